The account tests look names up through KSLookupAccountName alone, and the lookup helper throws away the domain it receives. KSLookupAccountSid and KSProductAccessList are not called by any of these tests. A wrong holding domain, a missing caller entry or an operator group granted when it was not asked for would go unnoticed, although these lists decide who may open what the product creates. Please cover both functions: domains and error codes for the string lookup, and the accounts, rights, operator option and failures for the access list. Existing checks must stay, and product code must not change.

The fixture has one lookup helper, LookupSid. It calls KSLookupAccountName with buffers of the usual sizes and hands back the identifier, plus the account use when asked. The domain buffer is filled by the same call and then goes out of scope, so no caller of the helper can check it. KSLookupAccountSid and KSProductAccessList, which common/ksaccount.h also declares, are not called from these tests at all.

This matters because the domain is an input to something else. The header says that KSOperatorGroupSid takes the domain that an account lookup reported, and that KSProductAccessList looks the operator group up in the domain that holds the caller. A lookup that returned the right identifier with the wrong domain would pass the current table and could still break the access list.

The table of qualified names shows the gap well. For the host name followed by "\Administrators", the present lines compare "S-1-5-32-544" and AccountUse::kAlias, and nothing else. With the domain added, the same row also demands "BUILTIN". For "root" under the machine domain "CORP" the expected domain is the host name, not "CORP", because platform/account.h says that local users are held by the host and merely answer to the machine's domain. That is the row most likely to catch a mix-up.

I extend LookupSid with an optional third parameter instead of writing a second buffer helper. Existing calls pass one or two arguments, so they compile and mean what they mean today. I also clear both character buffers on entry, so a lookup that reports success without storing a domain compares against an empty text rather than stack contents.

For KSLookupAccountSid I want one short expression per check, because it has three outcomes: identifier, domain and error code. LookupIntoStrings turns them into a single text, either "<sid> in <domain>" or "error <code>". A failing comparison then prints the whole answer at once. It sets the last error to kErrorSuccess first, so a code left behind by an earlier lookup cannot pass for the one expected.

The string lookup then runs beside the buffer lookup in the places where the name is qualified differently: the table, the bare name with a machine domain, the user with a record, and the absent name. An absent or empty name gives "error 1057" and "Elsewhere\root" gives "error 1332". I also add a "SYSTEM" row to the table, since it is the account held by "NT AUTHORITY".

The bare-name case needs care. Its machine-domain replacement counts queries and answers "CORP" only the first time, so a second lookup would see an empty domain and find root. I therefore set queries back to 0 before the string lookup, which makes it face the same sequence and fail with 1332. In the part without a domain, the string lookup comes after the comparison of pauses_ with six pauses of 100 ms, because it would add pauses of its own.

In the user-record case the string lookup of "Admin1" goes before the buffer lookup. The check that follows reads GetLastError and belongs to LookupSid("Admin1"), so that call has to remain the last one before it.

For KSProductAccessList the contract is full control for the manager, for the operator group when requested, for Administrators, and for the caller when the caller is not the manager; Everyone gets the rights passed in. I compare complete lists, not the presence of single entries, because an extra grant is as wrong as a missing one. Entries turns a list into sorted texts, so a duplicate shows up as a surplus element while the order is left free. The header does name the accounts in an order, but nothing I know of the access lists here gives that order a meaning, so I do not pin it.

The result depends on who runs the tests, so I cannot write uid 0 into the expectations. FindCaller asks the platform for the caller's name and identifier, and the tests skip when that name is not a plain user. Suppose the caller has the identifier "S-1-22-1-1000". With itself as manager and AccessRights::kRead for Everyone, the expected list has three entries: full control for "S-1-22-1-1000" and "S-1-5-32-544", and read for "S-1-1-0". With root as manager, "S-1-22-1-0" joins with full control and the caller keeps its own entry, which makes four. Today neither list is built by any check.

A manager other than the caller has to be a real user, so the test tries a few usual system accounts and takes the first whose identifier differs from the caller's. Where none exists it skips, in the same way as the existing operator group test does when it finds no usable group.

The operator test runs with no machine domain and with "CORP", for each candidate group that the system has. Root is an interesting candidate because it is usually also a user name, and the header promises that the group wins. For each group I build the list with and without operators from the same registry, so the flag alone decides whether the group appears. The test skips on Windows for the reason the other domain tests give: Wine's lookup ignores the domain of a qualified name.

For failures, the contract only promises false with a last-error code set when an identifier cannot be had. I check that the code is not 0 and leave the exact number open, since the header does not fix it for this function. The cases are an absent manager, an unknown manager, an absent group and an unknown group. The last case repeats the unknown group without operators and must succeed, because nobody asked for that group.

Names and identifiers are kept for the process, so every access list test that writes its registry in a loop calls Forget before each write; otherwise the manager or group of the previous case would probably leak into the next one. No existing expectation is weakened: the table keeps its rows and gains a column, and the other tests only gain checks. The additions need algorithm for std::sort and platform/security.h for the list types, and both headers are included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,11 +14,14 @@
 #include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/registry.h"
+#include "platform/security.h"
 #include "platform/test_hooks.h"
 #include "platform/testing.h"
 
 namespace {
 
+using platform::AccessList;
+using platform::AccessRights;
 using platform::AccountUse;
 
 // Every test starts with nothing kept (retry counts, names, identifiers, records); pauses are
@@ -52,17 +56,73 @@
     platform::test::WriteFile(file_, platform::test::RegistryText(values) + more);
     registry_.Set(file_.c_str());
   }
-  // Looks name up with buffers of the usual sizes; "" for a failure.
-  std::string LookupSid(const std::string& name, AccountUse* use = nullptr) {
-    char sid[kKSSidBufSize];
-    char domain[kKSDomainBufSize];
+  // Looks name up with buffers of the usual sizes; "" for a failure. *held_by receives the
+  // domain that holds the account.
+  std::string LookupSid(const std::string& name, AccountUse* use = nullptr,
+                        std::string* held_by = nullptr) {
+    char sid[kKSSidBufSize] = {};
+    char domain[kKSDomainBufSize] = {};
     uint32_t sid_size = sizeof sid, domain_size = sizeof domain;
     AccountUse found = AccountUse::kNone;
     if (!KSLookupAccountName(nullptr, name.c_str(), sid, &sid_size, domain, &domain_size, &found)) {
       return "";
     }
     if (use != nullptr) *use = found;
+    if (held_by != nullptr) *held_by = domain;
     return sid;
+  }
+  // The answer of KSLookupAccountSid as one text: "<sid> in <domain>", or "error <code>".
+  static std::string LookupIntoStrings(const char* name) {
+    std::string sid, domain;
+    platform::SetLastError(platform::kErrorSuccess);
+    if (!KSLookupAccountSid(name, &sid, &domain)) {
+      return "error " + std::to_string(platform::GetLastError());
+    }
+    return sid + " in " + domain;
+  }
+  // Finds the account that the tests run as; false when its name is not that of a plain user.
+  bool FindCaller() {
+    AccountUse use = AccountUse::kNone;
+    return platform::GetUserName(&caller_) &&
+           platform::LookupAccountName(nullptr, caller_.c_str(), &caller_sid_, nullptr, &use) &&
+           use == AccountUse::kUser;
+  }
+  static std::string ManagerValue(const std::string& name) {
+    return "\"KSMgrAccount\"=\"" + name + "\"\n";
+  }
+  static std::string GroupValue(const std::string& name) {
+    return "\"KSOpGroup\"=\"" + name + "\"\n";
+  }
+  // The entries of list as sorted texts, so that lists compare without regard to order.
+  static std::vector<std::string> Entries(const AccessList& list) {
+    std::vector<std::string> texts;
+    for (const platform::AccessEntry& entry : list) {
+      const char* rights = "read ";
+      if (entry.rights == AccessRights::kFullControl) rights = "full ";
+      if (entry.rights == AccessRights::kReadExecute) rights = "read+execute ";
+      texts.push_back(rights + entry.sid);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // What a product list must hold: full control for accounts and Administrators, and the given
+  // rights for Everyone.
+  static std::vector<std::string> ExpectedAccess(const std::vector<std::string>& accounts,
+                                                 AccessRights everyone) {
+    AccessList list = {{platform::kAdministratorsSid, AccessRights::kFullControl},
+                       {platform::kEveryoneSid, everyone}};
+    for (const std::string& sid : accounts) list.push_back({sid, AccessRights::kFullControl});
+    return Entries(list);
+  }
+  // The entries of KSProductAccessList; none for a failure, which must come with a code.
+  static std::vector<std::string> ProductAccess(bool with_operators, AccessRights everyone) {
+    AccessList list;
+    platform::SetLastError(platform::kErrorSuccess);
+    if (!KSProductAccessList(with_operators, everyone, &list)) {
+      EXPECT_NE(platform::GetLastError(), 0u);
+      return {};
+    }
+    return Entries(list);
   }
 
   platform::test::TempDir dir_{"ksaccount_test"};
@@ -71,6 +131,8 @@
   platform::test::ScopedEnv retry_{"KS_REGOPENKEYEX_RETRY", nullptr};
   std::vector<uint32_t> pauses_;
   std::string host_;
+  std::string caller_;  // this and caller_sid_: filled by FindCaller
+  std::string caller_sid_;
 #ifdef _WIN32
   // The system's own identifier of the account that the tests run as.
   const std::string root_sid_ = [] {
@@ -223,21 +285,28 @@
   SetMachineDomain("CORP");
   struct {
     std::string name;
-    const char* sid;  // "": the lookup fails
+    std::string sid;     // "": the lookup fails
+    std::string domain;  // the domain that holds the account
     AccountUse use;
   } cases[] = {
-      {host_ + "\\Administrators", "S-1-5-32-544", AccountUse::kAlias},
-      {"BUILTIN\\Everyone", "S-1-1-0", AccountUse::kWellKnownGroup},
-      {"builtin\\EVERYONE", "S-1-1-0", AccountUse::kWellKnownGroup},
-      {"users", "S-1-5-32-545", AccountUse::kAlias},
-      {host_ + "\\root", "S-1-22-1-0", AccountUse::kUser},  // taken as it is
-      {"Elsewhere\\root", "", AccountUse::kNone},
-      {"root", "S-1-22-1-0", AccountUse::kUser},  // as CORP\root
+      {host_ + "\\Administrators", "S-1-5-32-544", "BUILTIN", AccountUse::kAlias},
+      {"BUILTIN\\Everyone", "S-1-1-0", "", AccountUse::kWellKnownGroup},
+      {"builtin\\EVERYONE", "S-1-1-0", "", AccountUse::kWellKnownGroup},
+      {"users", "S-1-5-32-545", "BUILTIN", AccountUse::kAlias},
+      {"SYSTEM", "S-1-5-18", "NT AUTHORITY", AccountUse::kWellKnownGroup},
+      {host_ + "\\root", "S-1-22-1-0", host_, AccountUse::kUser},  // taken as it is
+      {"Elsewhere\\root", "", "", AccountUse::kNone},
+      {"root", "S-1-22-1-0", host_, AccountUse::kUser},  // as CORP\root, held by the host
   };
   for (const auto& c : cases) {
     AccountUse use = AccountUse::kNone;
-    EXPECT_EQ(LookupSid(c.name, &use), c.sid) << c.name;
+    std::string domain;
+    EXPECT_EQ(LookupSid(c.name, &use, &domain), c.sid) << c.name;
+    EXPECT_EQ(domain, c.domain) << c.name;
     EXPECT_EQ(use, c.use) << c.name;
+    EXPECT_EQ(LookupIntoStrings(c.name.c_str()),
+              c.sid.empty() ? "error 1332" : c.sid + " in " + c.domain)
+        << c.name;
   }
   for (const char* name : {"Administrators", "performance log users", "SYSTEM"}) {
     EXPECT_EQ(KSIsWellKnownAccount(name), 1) << name;
@@ -265,10 +334,15 @@
   EXPECT_EQ(LookupSid("root"), "");
   EXPECT_EQ(platform::GetLastError(), platform::kErrorNoneMapped);
 
+  // The lookup into strings qualifies the name in the same way.
+  queries = 0;
+  EXPECT_EQ(LookupIntoStrings("root"), "error 1332");
+
   // No domain to be had: the bare name, after the query's retries.
   platform::SetMachineDomainForTest([](const char*, uint32_t, std::string*) { return 1722u; });
   EXPECT_EQ(LookupSid("root"), "S-1-22-1-0");
   EXPECT_EQ(pauses_, std::vector<uint32_t>(6, 100));
+  EXPECT_EQ(LookupIntoStrings("root"), "S-1-22-1-0 in " + host_);
 }
 
 TEST_F(KSAccountTest, UserWithRecordIsLookedUpAsRecorded) {
@@ -287,8 +361,10 @@
   };
   UseRegistry("", records(host_));
   EXPECT_EQ(LookupSid("admin1"), "S-1-22-1-0");
+  EXPECT_EQ(LookupIntoStrings("admin1"), "S-1-22-1-0 in " + host_);
   lw_PwResetForTest();
   UseRegistry("", records("Elsewhere"));
+  EXPECT_EQ(LookupIntoStrings("Admin1"), "error 1332");
   EXPECT_EQ(LookupSid("Admin1"), "");
   EXPECT_EQ(platform::GetLastError(), platform::kErrorNoneMapped);
 }
@@ -299,6 +375,7 @@
   uint32_t sid_size = 4, domain_size = 2;
   AccountUse use = AccountUse::kNone;
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(LookupIntoStrings(name), "error 1057");
     EXPECT_EQ(KSLookupAccountName(nullptr, name, sid, &sid_size, domain, &domain_size, &use), 0);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidServiceAccount);
   }
@@ -309,6 +386,7 @@
   EXPECT_EQ(domain_size, sizeof "NT AUTHORITY");
   EXPECT_NE(KSLookupAccountName(nullptr, "SYSTEM", sid, &sid_size, domain, &domain_size, &use), 0);
   EXPECT_STREQ(domain, "NT AUTHORITY");
+  EXPECT_EQ(LookupIntoStrings("SYSTEM"), "S-1-5-18 in NT AUTHORITY");
 }
 
 TEST_F(KSAccountTest, ManagerSid) {
@@ -377,4 +455,76 @@
   EXPECT_EQ(platform::GetLastError(), 2u);
 }
 
+TEST_F(KSAccountTest, ProductAccessListNamesTheManagerOnce) {
+  if (!FindCaller()) GTEST_SKIP() << "the tests do not run as a plain user account";
+  // The caller is the manager: one entry stands for both.
+  for (AccessRights everyone :
+       {AccessRights::kRead, AccessRights::kReadExecute, AccessRights::kFullControl}) {
+    Forget();
+    UseRegistry(ManagerValue(caller_));
+    EXPECT_EQ(ProductAccess(false, everyone), ExpectedAccess({caller_sid_}, everyone));
+  }
+}
+
+TEST_F(KSAccountTest, ProductAccessListAddsACallerWhoIsNotTheManager) {
+  if (!FindCaller()) GTEST_SKIP() << "the tests do not run as a plain user account";
+  std::string manager, manager_sid;
+  for (const char* candidate : {"root", "daemon", "nobody", "bin"}) {
+    AccountUse use = AccountUse::kNone;
+    if (platform::LookupAccountName(nullptr, candidate, &manager_sid, nullptr, &use) &&
+        use == AccountUse::kUser && manager_sid != caller_sid_) {
+      manager = candidate;
+      break;
+    }
+  }
+  if (manager.empty()) GTEST_SKIP() << "no usual system account besides the caller";
+  UseRegistry(ManagerValue(manager));
+  EXPECT_EQ(ProductAccess(false, AccessRights::kRead),
+            ExpectedAccess({manager_sid, caller_sid_}, AccessRights::kRead));
+}
+
+TEST_F(KSAccountTest, ProductAccessListWithOperators) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Wine's account lookup ignores the domain of a qualified name";
+#endif
+  if (!FindCaller()) GTEST_SKIP() << "the tests do not run as a plain user account";
+  const AccessRights everyone = AccessRights::kReadExecute;
+  for (const char* group : {"root", "daemon", "nogroup"}) {
+    std::string group_sid;
+    if (!platform::LookupGroupName(group, &group_sid)) continue;
+    // The host holds the caller and the group, whatever domain the machine is in.
+    for (const char* machine_domain : {"", "CORP"}) {
+      const std::string what = std::string(group) + "/" + machine_domain;
+      SetMachineDomain(machine_domain);
+      Forget();
+      UseRegistry(ManagerValue(caller_) + GroupValue(group));
+      EXPECT_EQ(ProductAccess(true, everyone), ExpectedAccess({caller_sid_, group_sid}, everyone))
+          << what;
+      EXPECT_EQ(ProductAccess(false, everyone), ExpectedAccess({caller_sid_}, everyone)) << what;
+    }
+  }
+}
+
+TEST_F(KSAccountTest, ProductAccessListNeedsItsIdentifiers) {
+  if (!FindCaller()) GTEST_SKIP() << "the tests do not run as a plain user account";
+  const std::string manager = ManagerValue(caller_);
+  struct {
+    std::string values;
+    bool with_operators;
+    bool ok;
+  } cases[] = {
+      {"", false, false},
+      {ManagerValue("no-such-account-xq7"), false, false},
+      {manager, true, false},
+      {manager + GroupValue("no-such-group-xq7"), true, false},
+      {manager + GroupValue("no-such-group-xq7"), false, true},  // the group is not asked for
+  };
+  for (const auto& c : cases) {
+    Forget();
+    UseRegistry(c.values);
+    EXPECT_EQ(!ProductAccess(c.with_operators, AccessRights::kRead).empty(), c.ok)
+        << c.values << c.with_operators;
+  }
+}
+
 }  // namespace
